Several functions that change a color scale pack host calls, checks and data conversions into a single expression. In the ramp, default scale, whole scale and relative stretch code, calls that change or query the scale sit inside `&&` and `||` chains. The preset code nests its conversions in a call argument, and the extremes code tests for an empty list twice. Please make each step stand on its own, with its own exit where it can fail, so that a reader sees what is already done when a step is refused. Calls, their order and all results must stay the same.

The weakness here is readability, not a wrong result. `ZORImposeRamp`, `ZORMakeDefaultScale`, `ZORImposeWholeScale` and `ZORStretchRelative` use `&&` and `||` to sequence calls on the scale. Those operators do guarantee left-to-right evaluation and stop at the first refusal, so the code is correct. But a boolean expression reads like a question about state, while most of these operands are commands that change the scale.

`ZORImposeRamp` shows the problem most clearly. It declares `blocks`, fills it through the reference parameter of `GetNumberOfBlocks`, and reads it again in the second operand of the same `return` expression. This is sound only because `&&` sequences its operands. A reader has to notice that before trusting the value passed to `ZORSampleRamp`. I want a plain check that returns false when the count cannot be read, and then a separate statement that uses the count.

`ZORMakeDefaultScale` has two such expressions. The first joins setting the block count with imposing the default ramp, mixing `FAILED(...)` with a negated bool. The last one chains three setters for the undefined color, the automatic extremes and the percentile option. Each setter can refuse on its own, and by then the earlier ones have already taken effect. With one guard per setter, the partial state left by a refusal can be read from top to bottom.

I use the guard form `if (FAILED(...)) return false;` because `ZORImposeWholeScale` already opens with it when it sets the block count. A macro, or a helper that takes a list of calls, would also remove the chains. It would introduce a new convention for a handful of calls, though, and it would hide the early exit that I am trying to show. Plain guards need no new names.

With the setters separated, `kOutlierPercent` can move next to the only call that uses it. At present it is declared beside `kUndefinedGray`, above a chain where the two constants serve unrelated settings. Its value stays 1, and the gray stays 128 with an alpha of 255. The comment about undefined values then covers only the gray, and the automatic extremes get a comment of their own.

In `ZORImposeWholeScale`, the loop that builds the imposed colors does its work in one line: it adds one for the position, casts the index to `std::size_t` and appends. A C++20 range-based `for` with an initializer lets me start `position` at 1 and walk the colors directly. The cast disappears, and the one-based rule is stated once, where the counter starts. For three colors, both forms produce positions 1, 2 and 3 with the colors in the same order.

The end of that function imposes the colors and then the boundaries, again through `&&`. I split this into a guard and a final return. The order matters, because boundaries must not be imposed after the colors have been refused, and the split keeps that. The two option setters just before it have their results ignored today. I leave that alone, since checking them could turn a current success into a failure.

`ZORImposePreset` packs in a different way. For a preset with boundaries, it builds a `ZORWholeScale` from nested braces inside the call, so the reader has to match the brace positions to the struct members. Filling a named `whole` through `colors` and `boundaries` makes the mapping from anchors to colors explicit. The copies are the same ones as before. The comment can also be divided, so that each half sits above the case it describes.

`ZORStretchRelative` puts three reasons to do nothing into one condition, and the middle one is a host call that fills `blocks` for the third. I keep the order exactly. With a single fraction, the present condition stops at the size test and never asks the scale for its count, and the separate guards do the same. With 4 blocks and two fractions, the count is read, 2 is compared with 3, and the function returns without touching the scale. With 4 blocks and three fractions, both forms go on to read the extremes.

The comparison with `static_cast<std::size_t>(blocks - 1)` deserves care. If a scale reports 0 blocks, the subtraction gives -1 and the cast turns that into the largest `std::size_t`, which no real list of fractions matches, so the function returns. I keep the cast as it is instead of switching to a signed comparison. That way this case and the compiler's sign checks behave as they do now, and there is nothing new to argue about.

`ZORScaleExtremes` asks twice whether `boundaries` is empty, once for each output. That is really one case, so I handle it once, set both outputs to 0 and return. After that, `front()` and `back()` plainly apply to a list with at least one element. Boundaries of 10, 15 and 30 give 10 and 30 under both forms, an empty list gives 0 and 0, and a single boundary gives the same value twice.

No signature changes, so the callers need nothing. The Python binding, the picture steps and the scale editor call these functions, and some of them turn a false result into a failure message. They probably depend on false meaning that some step was refused, which every new guard preserves. No new include is needed, because the only new construct is a language feature, and the headers already use C++20 features such as `std::span`.

The tests worth having pin down the sequence rather than the layout. A fake scale that refuses one chosen call could check that `ZORMakeDefaultScale` returns false and makes no later call, for each of its steps in turn. For `ZORStretchRelative`, a test should check that one fraction causes no call to the scale, and that a wrong number of fractions imposes nothing. For `ZORScaleExtremes`, the empty and single-boundary cases are enough. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -23,47 +23,58 @@
 }
 
 bool ZORImposeRamp(ZORIStNewColorScale* scale, std::span<const ZORRgba> anchors, ZORRampSampling sampling) {
-  // The ramp is sampled onto the block count as it stands, so set the count before calling; if the
-  // count cannot be read, nothing is imposed.
   int blocks = 0;
-  return SUCCEEDED(scale->GetNumberOfBlocks(blocks)) &&
-         ZORImposeColors(scale, ZORSampleRamp(anchors, blocks, sampling));
+  // Without a block count there is nothing to sample the ramp onto, so nothing is imposed.
+  if (FAILED(scale->GetNumberOfBlocks(blocks))) return false;
+  // The ramp is sampled onto the count as it stands, so set the count before calling.
+  return ZORImposeColors(scale, ZORSampleRamp(anchors, blocks, sampling));
 }
 
 bool ZORMakeDefaultScale(ZORIStNewColorScale* scale, int blocks) {
   // The block count is set first because the ramp is sampled onto it.
-  if (FAILED(scale->SetNumberOfBlocks(blocks)) || !ZORImposeRamp(scale, ZORDefaultRamp())) {
-    return false;
-  }
+  if (FAILED(scale->SetNumberOfBlocks(blocks))) return false;
+  if (!ZORImposeRamp(scale, ZORDefaultRamp())) return false;
   // Undefined values in gray: seen on the part, and told apart from every color of the ramp and
   // from the background.
   constexpr int kUndefinedGray = 128;
+  if (FAILED(scale->SetColorUndefine(kUndefinedGray, kUndefinedGray, kUndefinedGray, 255))) {
+    return false;
+  }
+  // The extremes follow the measured values, short of the outliers at either end, which show in
+  // the end blocks.
+  if (FAILED(scale->SetAutoMinMaxStatus(ZORTrue))) return false;
   constexpr int kOutlierPercent = 1;
-  return SUCCEEDED(scale->SetColorUndefine(kUndefinedGray, kUndefinedGray, kUndefinedGray, 255)) &&
-         SUCCEEDED(scale->SetAutoMinMaxStatus(ZORTrue)) &&
-         SUCCEEDED(scale->SetAutoMinMaxOption(kOutlierPercent));
+  return SUCCEEDED(scale->SetAutoMinMaxOption(kOutlierPercent));
 }
 
 bool ZORImposeWholeScale(ZORIStNewColorScale* scale, const ZORWholeScale& whole) {
   const int blocks = static_cast<int>(whole.colors.size());
   if (FAILED(scale->SetNumberOfBlocks(blocks))) return false;
   std::vector<ZORImposedBlockColor> colors;
-  // Positions are one-based: block k+1 takes colors[k], so three colors go to positions 1, 2 and
-  // 3.
-  for (int k = 0; k < blocks; ++k) colors.push_back({k + 1, whole.colors[static_cast<std::size_t>(k)]});
+  // Positions are one-based: the first color goes to position 1, so three colors go to positions
+  // 1, 2 and 3.
+  for (int position = 1; const ZORRgba& color : whole.colors) {
+    colors.push_back({position, color});
+    ++position;
+  }
   // Both options are turned off so that the scale's extremes stay where the imposed boundaries put
   // them instead of following the values.
   scale->SetAutoMinMaxStatus(ZORFalse);
   scale->SetAbsoluteExtrema(ZORFalse);
-  return ZORImposeColors(scale, colors) && ZORImposeBoundaries(scale, whole.boundaries);
+  // The boundaries are imposed only once the scale has taken the colors.
+  if (!ZORImposeColors(scale, colors)) return false;
+  return ZORImposeBoundaries(scale, whole.boundaries);
 }
 
 bool ZORImposePreset(ZORIStNewColorScale* scale, const ZORColorPreset& preset) {
-  // Without boundaries, the preset's anchors are sampled onto the current block count; with
-  // boundaries, each anchor becomes one block and the block count changes to the anchor count.
+  // Without boundaries, the preset's anchors are sampled onto the current block count.
   if (preset.boundaries.empty()) return ZORImposeRamp(scale, preset.anchors, preset.sampling);
-  return ZORImposeWholeScale(scale, {{preset.anchors.begin(), preset.anchors.end()},
-                                     {preset.boundaries.begin(), preset.boundaries.end()}});
+  // With boundaries, each anchor becomes one block and the block count changes to the anchor
+  // count.
+  ZORWholeScale whole;
+  whole.colors.assign(preset.anchors.begin(), preset.anchors.end());
+  whole.boundaries.assign(preset.boundaries.begin(), preset.boundaries.end());
+  return ZORImposeWholeScale(scale, whole);
 }
 
 bool ZORImposeBoundaries(ZORIStNewColorScale* scale, const std::vector<double>& boundaries) {
@@ -84,13 +95,12 @@
 }
 
 void ZORStretchRelative(ZORIStNewColorScale* scale, const std::vector<double>& fractions) {
+  // The first and last fractions stand for the extremes, so fewer than two stretch nothing.
+  if (fractions.size() < 2) return;
   int blocks = 0;
-  // The scale needs at least two fractions and exactly blocks-1 of them (4 blocks take 3);
-  // otherwise the scale is left as it is.
-  if (fractions.size() < 2 || FAILED(scale->GetNumberOfBlocks(blocks)) ||
-      fractions.size() != static_cast<std::size_t>(blocks - 1)) {
-    return;
-  }
+  if (FAILED(scale->GetNumberOfBlocks(blocks))) return;
+  // The scale needs exactly blocks-1 fractions (4 blocks take 3); otherwise it is left as it is.
+  if (fractions.size() != static_cast<std::size_t>(blocks - 1)) return;
   double lowest = 0.0, highest = 0.0;
   ZORScaleExtremes(scale, lowest, highest);
   std::vector<double> boundaries;
@@ -117,6 +127,11 @@
 void ZORScaleExtremes(ZORIStNewColorScale* scale, double& lowest, double& highest) {
   const std::vector<double> boundaries = ZORScaleBoundaries(scale);
   // A scale with no boundaries gives 0 for both extremes.
-  lowest = boundaries.empty() ? 0.0 : boundaries.front();
-  highest = boundaries.empty() ? 0.0 : boundaries.back();
+  if (boundaries.empty()) {
+    lowest = 0.0;
+    highest = 0.0;
+    return;
+  }
+  lowest = boundaries.front();
+  highest = boundaries.back();
 }
